At an infinite point s, a descriptor model whose E is the identity gets an infinite response, although the same model without E tends to D. The response should be D whenever E is diagonal and invertible. The first error bound for bidiagonal models should also stop turning into NaN because of zero entries of E or zero states. Results at finite s must not move.

The shifted matrix is formed in two ways. Without E, the code subtracts s from the diagonal of Mb, so an infinite s reaches the diagonal entries and nothing else. With E, one zaxpy_ call adds minusS times every entry of Eb. That routine uses the full complex product, and at an infinite s this product contains Inf times 0 wherever an entry of E is zero or has a zero part. Those terms are NaN, so the NaN spreads over almost the whole matrix, even for a plain identity E. A response that contains NaN is probably reported as Inf further down.

The scalar model A = -1, B = 1, C = 1, D = 0.5, E = 1 with real s = Inf shows it. The product of (-Inf, -0) and (1, 0) has imaginary part -Inf times 0, so Mb becomes (-Inf, NaN) and no usable solution follows. With E omitted, Mb is (-Inf, 0), the state solution is zero and H is 0.5. After the change the model with E = 1 gets the same (-Inf, 0), and hence the same H.

I skip the zero entries of E and use freqresp::product for the others, because it already drops the partial products of an exactly zero part. It is not enough alone: a zero entry of E times an infinite s still gives NaN there, hence the explicit test. I take this branch only when a part of s is infinite. Finite points, s = 0 and a NaN s keep going through zaxpy_, so their shifted matrix stays bit for bit the same. Replacing zaxpy_ everywhere would be shorter, but it could change signed zeros and the treatment of non-finite entries of E.

structuredFirstBound has the same weakness. It adds absS times the magnitude of each entry of E, which is NaN for a zero entry, and then multiplies an infinite t(i, j) by x1[j], which is NaN for a zero state. Take A = [-2 1; 1 -1], E = diag(0, 1), B = [1; 0], C = [1 0], s = Inf, where the exact limits give x1 = (0.5, 0) and w1 = (0.5, 0). Today t(0, 0) includes Inf times 0, so the bound is NaN. With both zero cases left out, y is (1, 0.5) and the bound is 0.5. For finite terms, leaving out a zero product does not change the sum, and a NaN state still passes the test against zero and stays visible.

This does not make every E work at infinity. Infinite entries off the diagonal, or a singular E whose elimination needs row interchanges, can still meet Inf times 0 inside the factorisation, and the response then probably stays infinite as it is today. Tests should pin H = D for an identity E and for a non-unit invertible diagonal E, at s = Inf and at an infinite imaginary s, compared with the model without E where E is the identity. They should also check the error estimate of the two-state example and compare a few finite points with their present values.

@@ -75,17 +75,22 @@
     }
     auto t = [&](int i, int j) {
         double v = abs1(M[at(i, j, n)]);
-        if (E)
-            v += absS * abs1(E[at(i, j, n)]);
-        else if (i == j)
+        if (E) {
+            // A zero entry adds nothing, also when |s| is infinite.
+            const double e = abs1(E[at(i, j, n)]);
+            if (e != 0.0) v += absS * e;
+        } else if (i == j) {
             v += absS;
+        }
         return v;
     };
     for (int i = 0; i < n; ++i) {
         const int first = i < k ? i : (i == k ? k : i - 1);
         const int last = i < k ? i + 1 : (i == k ? n - 1 : i);
         double s = 0.0;
-        for (int j = first; j <= last; ++j) s += t(i, j) * x1[j];
+        // A zero state drops its term, which would be NaN for an infinite t.
+        for (int j = first; j <= last; ++j)
+            if (x1[j] != 0.0) s += t(i, j) * x1[j];
         y[i] = s;
     }
     const double beta1 = ddot_(&n, w1, &kOne, y, &kOne);
@@ -137,7 +142,16 @@
 
     if (N >= 1) {
         const double absS = abs1(s);
-        if (haveE) {
+        if (haveE && (std::isinf(s.real()) || std::isinf(s.imag()))) {
+            // The full complex product would turn every 0 * Inf into NaN: zero
+            // entries of E leave M as it is, zero parts drop out of the product.
+            const cplx minusS = -s;
+            for (int j = 0; j < N; ++j)
+                for (int i = 0; i < N; ++i) {
+                    const cplx e = Eb[at(i, j, N)];
+                    if (abs1(e) != 0.0) Mb[at(i, j, N)] += freqresp::product(minusS, e);
+                }
+        } else if (haveE) {
             const int count = N * N;
             const cplx minusS = -s;
             zaxpy_(&count, &minusS, Eb, &kOne, Mb, &kOne);
